The heap bytes per cell that the grid benchmarks report leave out blocks large enough for malloc to map separately, so storage the grid keeps in big blocks can go uncounted. Count those blocks in all three memory figures, so that they can be trusted when judging the grid's cost.

The three memory figures are differences of mallinfo2().uordblks taken before and after the measured loop. In glibc that field covers only the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its bytes are reported in hblkhd instead. A row table or pool block of that size therefore adds nothing to beyondText or perCell. The threshold also rises when a mapped block is freed, so whether a given block is counted can depend on what the process freed earlier.

Suppose the measured loop allocates one block of 1 MiB and glibc maps it. The present difference is 0 for that block, whereas the sum of uordblks and hblkhd grows by 1,052,672 bytes, which is the block plus its header rounded up to whole 4096-byte pages. A buffer that grows from 100,000 to 200,000 bytes can be worse: it leaves the arena and becomes mapped, so uordblks falls by about 100,000 although the program holds more memory. With the sum, the same growth shows as an increase of about 100,000.

I put the sum in one small function, HeapInUse, and take every before and after reading through it, so the benchmarks cannot drift apart in what they count. The alternative is to forbid mapping through mallopt and keep reading uordblks. I reject it because it changes how the allocator serves the grid and could shift the timings these benchmarks also report. Reading one more field leaves the allocations as they are.

Both readings of a pair must use the same sum, otherwise blocks mapped before the loop would be charged to it. The counter names and divisors stay, but the values may differ from earlier runs, most likely upwards, and mapped blocks count in whole pages. The new figures still miss objects taken again from a pool, so the advice to run the GetCellProperties benchmark on its own still holds. A check should allocate a 1 MiB block between two readings and expect a rise of at least that size.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kCols = 23;
+
+// The heap bytes in use: malloc maps large blocks on their own, and mallinfo2 counts those in
+// hblkhd (whole pages), not in uordblks.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct Scene {
   std::unique_ptr<TApplication> app;
@@ -71,11 +78,11 @@
     state.PauseTiming();
     auto scene = std::make_unique<Scene>(rows);
     malloc_trim(0);
-    std::size_t before = mallinfo2().uordblks;
+    std::size_t before = HeapInUse();
     state.ResumeTiming();
     std::size_t text = scene->Fill(pool);
     state.PauseTiming();
-    std::size_t after = mallinfo2().uordblks;
+    std::size_t after = HeapInUse();
     beyondText = (double(after - before) - double(text)) / (double(rows) * kCols);
     // Read every cell, then paint a screen in the middle.
     std::size_t read = 0;
@@ -106,7 +113,7 @@
     auto scene = std::make_unique<Scene>(rows);
     scene->Fill(pool);
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     state.ResumeTiming();
     for (int r = 1; r <= rows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -114,7 +121,7 @@
         scene->grid->SetAlignments(c, r, c % 3 == 0 ? taRightJustify : c % 3 == 1 ? taCenter : taLeftJustify);
       }
     state.PauseTiming();
-    perCell = double(mallinfo2().uordblks - before) / (double(rows) * kCols);
+    perCell = double(HeapInUse() - before) / (double(rows) * kCols);
     scene.reset();
     state.ResumeTiming();
   }
@@ -137,7 +144,7 @@
     auto scene = std::make_unique<Scene>(rows);
     scene->Fill(pool);
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     state.ResumeTiming();
     for (int r = 1; r <= rows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -147,7 +154,7 @@
         p->SetFontColor(kFontColors[(r + c) % 4]);
       }
     state.PauseTiming();
-    perCell = double(mallinfo2().uordblks - before) / (double(rows) * kCols);
+    perCell = double(HeapInUse() - before) / (double(rows) * kCols);
     scene.reset();
     state.ResumeTiming();
   }
